The braced text form of a GUID is currently spelled out several times: parsing has its own numeric positions for the dashes and hex groups, and formatting has a separate printf pattern that must agree with them. Wide text is also formatted differently from narrow text, since it is a widened copy of a narrow string. Parsing and formatting should follow one description of the form, and both character types should be formatted directly by the same code. Registry keys are built from this text, so accepted input, results and output must stay exactly as they are.

The braced form has 38 characters: an opening brace, five hex groups of 8, 4, 4, 4 and 12 digits separated by dashes, and a closing brace. Parse knows this as numbers. It compares the length with 38, checks for braces at 0 and 37 and for dashes at 9, 14, 19 and 24, and then calls ReadHex with the starting positions 1, 10, 15, 20 and 25 and a digit count for each. A two-line comment with a ruler is there to help the reader check those numbers.

GuidToString describes the same form again in another notation. Its snprintf pattern contains the braces, the dashes and the field widths, and splits Data4 into eight %02X fields. Nothing ties that pattern to the positions in Parse. If one side has a mistake, the code still compiles, and only a check at run time exposes it.

The character types are also handled unevenly. Parse is a template and reads char and wchar_t text directly, but StringFromGUID first asks GuidToString for a narrow string and then copies it into a wide one. The copy is exact because the text is ASCII, so this is not a wrong result. It is an extra string for each call, though, and the wide form is the one that registry paths are built from, for instance by appending it to L"CLSID\\".

I want one description that both directions use. The simplest is the text of a null GUID, kept as kLayout: each '0' marks a place for a hex digit, and the other characters stand for themselves. Beside it, kGroups lists the start and the digit count of the five groups. I choose '0' rather than 'X' as the marker because the layout can then also serve as the starting text when formatting.

The group positions could be derived by scanning kLayout for runs of '0', which would leave a single constant. I prefer the small table, because Parse and the formatter both want to go group by group, and the scan would need more code than the five pairs it replaces. The two constants sit next to each other, and a disagreement between them should show up in any test that compares a formatted GUID with a literal.

In Parse, the null check and the length check stay first, with the length now taken from kLayout.size(), which is 38. The order matters, because the next loop indexes text up to that size. The loop compares text with the layout wherever the layout character is not '0', which covers exactly positions 0, 9, 14, 19, 24 and 37. After that, ReadHex runs once for each entry of kGroups, with the same position and digit count that the present calls pass.

The code that assembles the GUID from d1, d2, d3, d4a and d4b needs no rewriting. ReadHex fills an array named groups, and a structured binding gives its elements those five names again. This keeps the field assignments and the explanation of their byte order as they are, and the caller's *guid is still untouched on each failing path.

For output I add WriteHex as the counterpart of ReadHex. It takes the same position and digit count and fills the group from its right end, taking the lowest four bits of the value each time. Leading zeros come out naturally, because it writes the full digit count whatever the value is. The digits come from "0123456789ABCDEF", so the output stays upper-case as with %X.

Format is a template on the character type. It packs the first two bytes of Data4 into d4a and the last six into d4b, most significant byte first, which is the reverse of the split in Parse. It then builds a string of the requested type from kLayout and writes the five groups over the zeros. GuidToString becomes Format<char>, and StringFromGUID becomes Format<wchar_t>, with no narrow string in between.

Take the text {1F433ECF-4B32-4858-8F56-FF8383662C3C}. The present calls read 0x1F433ECF, 0x4B32, 0x4858, 0x8F56 and 0xFF8383662C3C, and the loop over kGroups reads the same five values. In the other direction, snprintf prints Data4 byte by byte as 8F56-FF8383662C3C today. Format first packs those bytes back into 0x8F56 and 0xFF8383662C3C and writes them with 4 and 12 digits, which gives the same characters.

A value with many zeros is the better check for padding. IID_IDispatch has 0x00020400 in Data1, zero in Data2 and Data3, C0 00 at the start of Data4 and 46 at its end. The current pattern gives {00020400-0000-0000-C000-000000000046}. WriteHex gets 0x46 for the last group, writes 6 and then 4 at its right end, and fills the other ten places with 0, so the result is identical.

Rejected input stays rejected. If the dash at position 9 is replaced by a space, the present condition fails on text[9], and the new loop fails at the same index because the layout has '-' there. If a dash stands where a digit belongs, say at position 3, the layout loop passes over it, and ReadHex then refuses it just as it does now. A text of 37 or 39 characters still fails on its length before any character is examined.

The rest is small. The header comment should say that both directions follow one layout and that formatting is a template too. With snprintf gone, <cstdio> has no purpose here, and <cstddef> takes its place for size_t, which the position table uses. The public function signatures stay the same, so callers need no change.

Tests should pin literal text and not only round trips, since a round trip would still pass if both directions shared a wrong layout. The existing checks of StringFromGUID on a sample and of GuidToString on IID_IDispatch and GUID_NULL already do that for each character type. I would add a GUID whose sixteen bytes are all different, compare both string types with literals, and also try a lower-case input to confirm that it formats back in upper case.

@@ -1,14 +1,27 @@
 /*
- * Converts GUIDs to and from the 38-character braced text form. One parsing template serves narrow
- * and wide text. It checks the length, braces and dash positions before reading the five hex
- * groups, and writes the result only once all of it is valid.
+ * Converts GUIDs to and from the 38-character braced text form. Both directions follow one layout,
+ * and one parsing and one formatting template serve narrow and wide text. Parsing checks the length,
+ * braces and dash positions before reading the five hex groups, and writes the result only once all
+ * of it is valid.
  */
 #include "com/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
+
+// The text of a null GUID. Each '0' marks a hex digit; the braces and dashes stand for themselves.
+constexpr std::string_view kLayout = "{00000000-0000-0000-0000-000000000000}";
+
+// Start in kLayout and number of digits of each hex group.
+struct HexGroup
+{
+    size_t pos;
+    size_t digits;
+};
+constexpr size_t kGroupCount = 5;
+constexpr HexGroup kGroups[kGroupCount] = {{1, 8}, {10, 4}, {15, 4}, {20, 4}, {25, 12}};
 
 // Hex digit value in either case, -1 for anything else, including wide characters outside ASCII.
 int HexValue(char32_t c)
@@ -47,21 +60,40 @@
     return true;
 }
 
+// Writes `value` as `digits` upper-case hex digits over the characters starting at `pos`.
+template <class CharT>
+void WriteHex(std::basic_string<CharT>* text, size_t pos, size_t digits, uint64_t value)
+{
+    // The lowest digit comes first, so the group fills from its right end.
+    for (size_t i = digits; i > 0; --i)
+    {
+        (*text)[pos + i - 1] = static_cast<CharT>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
 template <class CharT> bool Parse(std::basic_string_view<CharT> text, GUID* guid)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    // 0        9    14   19   24          37
-    if (guid == nullptr || text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (guid == nullptr || text.size() != kLayout.size())
     {
         return false;
     }
-    uint64_t d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
-    if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3) ||
-        !ReadHex(text, 20, 4, &d4a) || !ReadHex(text, 25, 12, &d4b))
+    for (size_t i = 0; i < kLayout.size(); ++i)
     {
-        return false;
+        if (kLayout[i] != '0' && text[i] != static_cast<CharT>(kLayout[i]))
+        {
+            return false;
+        }
     }
+    uint64_t groups[kGroupCount] = {};
+    for (size_t i = 0; i < kGroupCount; ++i)
+    {
+        if (!ReadHex(text, kGroups[i].pos, kGroups[i].digits, &groups[i]))
+        {
+            return false;
+        }
+    }
+    const auto& [d1, d2, d3, d4a, d4b] = groups;
     // The text {00112233-4455-6677-8899-AABBCCDDEEFF} gives Data1 0x00112233, Data2 0x4455, Data3
     // 0x6677 and Data4 88 99 AA BB CC DD EE FF. The last group is split most significant byte
     // first.
@@ -77,6 +109,26 @@
     }
     *guid = result;
     return true;
+}
+
+// The upper-case text form in either character type. Data4 is packed the way Parse splits it.
+template <class CharT> std::basic_string<CharT> Format(const GUID& guid)
+{
+    const uint64_t d4a = (static_cast<uint64_t>(guid.Data4[0]) << 8) | guid.Data4[1];
+    uint64_t d4b = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        d4b = (d4b << 8) | guid.Data4[2 + i];
+    }
+    const uint64_t groups[kGroupCount] = {guid.Data1, guid.Data2, guid.Data3, d4a, d4b};
+
+    // The layout is all ASCII, so copying it character by character is exact for wide text too.
+    std::basic_string<CharT> text(kLayout.begin(), kLayout.end());
+    for (size_t i = 0; i < kGroupCount; ++i)
+    {
+        WriteHex(&text, kGroups[i].pos, kGroups[i].digits, groups[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,18 +155,10 @@
 
 std::string GuidToString(const GUID& guid)
 {
-    // 38 characters plus the terminator fit in 40.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
-                  static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return buffer;
+    return Format<char>(guid);
 }
 
 std::wstring StringFromGUID(const GUID& guid)
 {
-    const std::string narrow = GuidToString(guid);
-    // The narrow form is all ASCII, so widening byte by byte is exact.
-    return std::wstring(narrow.begin(), narrow.end());
+    return Format<wchar_t>(guid);
 }
